The tests for typing a number over a display cover only an entry that is carried through to a proposed number. Leaving the entry by moving the keyboard focus elsewhere is meant to cancel it, but no test checks that. If this broke, a half-typed number could be proposed to the device model without the user confirming it. Please add coverage showing that an abandoned entry proposes no number and leaves the display's text alone, and that the next entry starts from the displayed number and still works. The existing checks must stay as strict as they are.

The present test, NumericEntryProposesTheTypedNumber, creates a CLabelDisplay with the text "3.0 dB" and double-clicks it while it is not editable. It then makes the display editable, double-clicks again and looks up the line edit by CNumEdit::EditBoxName. As its name says, it is about the entry that ends in a proposal. The contract in the CNumEdit header has a second half: Return proposes the number, and losing the focus cancels. The numeric entry test does not pin down that second half.

The gap matters because the two ways out of the entry are easy to confuse in an implementation. QLineEdit emits returnPressed for Return, but it also has editingFinished, which can fire when the focus leaves. If somebody connected the accepting slot to editingFinished, Return would still work and the present test would probably still pass. A user who clicks away from a half-typed number would then send that number through valueChanged. A test that leaves the entry by focus separates the two cases.

I want the focus to move for real and not to send a hand-made QFocusEvent to the edit. The fixture base already has focus(), which activates the window, sets the focus and waits until the widget has it. Moving from the edit to the fixture's label therefore follows the same path as a user's change of focus, and it needs no further include. Calling abortInput() directly would be simpler, but it would prove nothing about whether a loss of focus reaches that slot.

The order of the steps needs some care. The window may not be active when the display is double-clicked, and activation moves focus around by itself. I therefore focus the label first, so the window is active before the edit exists. After opening the entry I focus the edit explicitly and assert that it has the focus, because an edit that never had the focus could not lose it and the test would pass for the wrong reason. Only then do I put "12.5" into the edit and focus the label again.

With those values, the display starts as "3.0 dB" and the edit holds "12.5" when the focus leaves. The spy on valueChanged must still count 0, and the display's text must still be "3.0 dB". Today no check looks at this sequence, so a proposal of 12.5 at that point would go unnoticed. With the new test it fails at the count.

Cancelling should also leave the display usable, so the test goes on. A second double click must show "3.0" and not the abandoned "12.5", because the entry is filled from the display's text, cut before its first letter. Typing "7.5" and pressing Return must then give exactly one proposal, with the value 7.5. The spy is not cleared in between, so a late proposal from the cancelled entry would raise that count to 2. I look the edit up again after the second double click and do not rely on the old pointer still being the right one.

Both tests need the same display and the same double click followed by a lookup, so I move those steps into the Label fixture and let the present test use them. One detail must survive this. The check for a display that is not editable calls findChild<QLineEdit*>() without a name, which is stricter than a lookup by EditBoxName, because it rejects any line edit at all. I keep that check as it is and use the shared step there only for its double click. The geometry, the object name "value" and the text "3.0 dB" stay the same. The comment at the head of the file describes the fixture as holding one label, so it should mention the optional display too.

I leave one thing out on purpose. The edit is probably hidden after a cancel, but the CNumEdit header does not say so outright or say when it happens. The number of proposals, the display's text and the next entry are what a user of the control depends on, so the test pins down those.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, the painted look and the signals of a label with a hot spot and of a display
- * that takes numbers. The fixture puts one label in a shown window, and the tests drive it through
- * its setters and through simulated mouse and key events. Looks are checked by grabbing the widget
+ * that takes numbers. The fixture puts one label in a shown window and can add a display below it.
+ * The tests drive them through their setters and through simulated mouse and key events and moves
+ * of the keyboard focus. Looks are checked by grabbing the widget
  * and comparing pixels with exact colours. The delayed end of an alternative display is fired by
  * hand, so no test waits for a timer. Spies count the signals, and counts carry on within a test
  * unless cleared.
@@ -37,6 +38,21 @@
         // Invoking the signal by name runs its connected slots at once, without the
         // AltDisplayHoldMs wait.
         QMetaObject::invokeMethod(ends.first(), "timeout");
+    }
+    // Adds a display with the given text below the label; the window owns it.
+    CLabelDisplay* showDisplay(const QString& text)
+    {
+        auto* value = new CLabelDisplay(&window, "value");
+        value->setGeometry(10, 40, 60, 16);
+        value->show();
+        value->setText(text);
+        return value;
+    }
+    // Double-clicks the display and returns its line edit, or null when it has none.
+    QLineEdit* openEntry(CLabelDisplay* value)
+    {
+        QTest::mouseDClick(value, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        return value->findChild<QLineEdit*>(QString::fromLatin1(NS_Utilities::CNumEdit::EditBoxName));
     }
     // qRgb() sets the alpha byte to 0xff, so the grabbed pixel gets the same alpha before the two
     // are compared.
@@ -189,16 +205,13 @@
 
 TEST_F(Label, NumericEntryProposesTheTypedNumber)
 {
-    auto* value = new CLabelDisplay(&window, "value");
-    value->setGeometry(10, 40, 60, 16);
-    value->show();
-    value->setText(QStringLiteral("3.0 dB"));
+    CLabelDisplay* value = showDisplay(QStringLiteral("3.0 dB"));
     QSignalSpy proposed(value, &CLabelDisplay::valueChanged);
-    QTest::mouseDClick(value, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    openEntry(value);
+    // Looked up without a name, so that a line edit of any name would fail here.
     EXPECT_EQ(value->findChild<QLineEdit*>(), nullptr) << "not editable";
     value->setEditable(true);
-    QTest::mouseDClick(value, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    auto* edit = value->findChild<QLineEdit*>(QString::fromLatin1(NS_Utilities::CNumEdit::EditBoxName));
+    QLineEdit* edit = openEntry(value);
     ASSERT_NE(edit, nullptr);
     // Entry starts from the number alone: "3.0 dB" opens as "3.0", without the unit.
     EXPECT_EQ(edit->text(), QStringLiteral("3.0"));
@@ -209,4 +222,31 @@
     EXPECT_EQ(value->text(), QStringLiteral("3.0 dB")) << "the receiver sets the text";
 }
 
+TEST_F(Label, NumericEntryIsCancelledWhenTheFocusLeaves)
+{
+    CLabelDisplay* value = showDisplay(QStringLiteral("3.0 dB"));
+    value->setEditable(true);
+    QSignalSpy proposed(value, &CLabelDisplay::valueChanged);
+    // The window is made active before the entry opens, so that activating it cannot disturb the
+    // focus of the edit.
+    focus(label);
+    QLineEdit* edit = openEntry(value);
+    ASSERT_NE(edit, nullptr);
+    focus(edit);
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setText(QStringLiteral("12.5"));
+    focus(label);
+    EXPECT_EQ(proposed.count(), 0);
+    EXPECT_EQ(value->text(), QStringLiteral("3.0 dB"));
+    // The next entry starts from the display again. The spy is not cleared, so a late proposal of
+    // the cancelled number would be counted below.
+    edit = openEntry(value);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("3.0")) << "the cancelled number is gone";
+    edit->setText(QStringLiteral("7.5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(proposed.count(), 1);
+    EXPECT_DOUBLE_EQ(proposed.at(0).at(0).toDouble(), 7.5);
+}
+
 } // namespace
